The mesh header's named fields are placed by hand-typed byte offsets, and nothing checks these against one another. If a number or code is given an offset that runs into its neighbour, the program still compiles, and editing one field then silently corrupts the other in the saved map. The same goes for a named field that is given no position at all. Please have the build fail when two of the fields named today share a byte, when one runs past the end of the header, or when one has no position. Reading and writing maps must stay exactly as it is.

The header record is described by two hand-written switches. `placeOf` gives each `MeshNumber` an offset and a width, and `offsetOf` gives each `MeshCode` an offset, with four bytes implied. Both fill the same 1024 bytes, yet neither refers to the other, and the only statements about neighbouring fields are comments, such as the one saying that `width` is at 8 and `height` at 10. A comment cannot stop a wrong digit.

A slip here is expensive because the result still looks valid. Suppose `narrationSound` were typed as 254 instead of 256. `captionsStringList` starts at 252 and covers bytes 252 to 255, so the two codes would share bytes 254 and 255. Today that compiles, and storing a narration sound would overwrite the last two bytes of the captions id. The header's numbers are also used when the mesh model works out where its tables and sections start, so an overlap among those could damage far more than one id.

The fallback returns have a similar weakness. An enumerator without a case gets `{0, 0}` from `placeOf` or 0 from `offsetOf`, and offset 0 is where `mapGraphic` lives. Some compilers probably warn about the missing case, but a warning depends on the build flags and does not have to stop anything.

All the information needed is known at compile time, so I want the compiler to do the checking. If both lookup functions become `constexpr`, a `static_assert` can walk the enumerators and mark each field's bytes in an array of `MeshHeader::kSize` booleans. The switches remain the single source of the layout. I prefer this to a second table of expected ranges, which would have to be kept in step by hand, and to a runtime check in the accessors, which would cost something on each access and report the mistake only once someone runs the program.

Each field is tested in three steps. Its width must be 2 or 4, its offset must be at most the record size minus that width, and none of its bytes may already be taken. Subtracting the width from 1024 keeps the bound clear of overflow for a very large offset: a four-byte field may start at 1020 but not at 1021. Numbers and codes go into the same array, because a number running into a code is just as harmful as two numbers colliding.

With the present values the walk succeeds: `width` takes bytes 8 and 9, `height` takes 10 and 11, and `narrationSound` takes 256 to 259 just after the captions id. With the mistyped 254, `claim` finds byte 254 taken and the build stops. A number without a case arrives with width 0 and is rejected at once. A code without a case arrives at offset 0 and collides with `mapGraphic`, which is claimed before it. The fallbacks therefore need no new values, only comments saying what they now lead to.

The walk needs an end, and the enumerations have no count. I name the last enumerator of each, `section3Length` and `narrationSound`, as the bounds. Both enumerations number their members consecutively from zero, so counting up to those bounds visits all of today's fields. Someone who appends a field after one of them has to move the bound, and the comment beside the constants says so. A count enumerator would be a value that callers could pass as if it were a field, so I leave the public enumerations alone.

No offset, width or fallback value changes, so callers get the same results as before. The assertion itself needs no runtime test, since compiling is the test. It shows that the fields are separate, though, not that each offset is the right one for the format. A unit test could pin that down by setting `height` to 0x0102 and expecting 01 and 02 at bytes 10 and 11, with the bytes around them unchanged.

@@ -2,9 +2,13 @@
  * Maps each named header field to its place in the 1024-byte record: numbers by byte offset and
  * width, codes by offset. It reads or writes only those bytes, so every other byte stays as read.
  * number and setNumber choose 16- or 32-bit access from the width, and code and setCode pass the
- * offset to the record's code access.
+ * offset to the record's code access. A static_assert keeps the named fields on separate bytes
+ * inside the record.
  */
 #include "core/mesh/mesh_header.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tagwarden {
 
@@ -16,7 +20,7 @@
     std::size_t width;
 };
 
-Place placeOf(MeshNumber field)
+constexpr Place placeOf(MeshNumber field)
 {
     // Two-byte fields sit side by side in places, with width at 8 and height at 10, and
     // playerFlags at 76 and gameTypes at 78.
@@ -43,11 +47,11 @@
     case MeshNumber::section3Length: return {208, 4};
     }
     // Reached only for a value outside the enumeration, since each enumerator returns inside the
-    // switch.
+    // switch. An enumerator left without a case would get width 0, which layoutIsSound rejects.
     return {0, 0};
 }
 
-std::size_t offsetOf(MeshCode field)
+constexpr std::size_t offsetOf(MeshCode field)
 {
     // Each code takes four bytes from its offset: mapGraphic covers bytes 0 to 3, and primaryWater
     // covers 4 to 7.
@@ -69,8 +73,46 @@
     case MeshCode::captionsStringList: return 252;
     case MeshCode::narrationSound: return 256;
     }
+    // A code left without a case would land on mapGraphic's bytes, which layoutIsSound rejects.
     return 0;
 }
+
+// The last enumerators, where layoutIsSound stops. Appending a field after one means moving it.
+constexpr MeshNumber kLastNumber = MeshNumber::section3Length;
+constexpr MeshCode kLastCode = MeshCode::narrationSound;
+
+// Marks one field's bytes as taken. Fails on a width other than 2 or 4, on a field that runs past
+// the record, and on a byte that another field has already taken.
+constexpr bool claim(std::array<bool, MeshHeader::kSize>& taken, Place place)
+{
+    if (place.width != 2 && place.width != 4)
+        return false;
+    if (place.offset > taken.size() - place.width)
+        return false;
+    for (std::size_t i = place.offset; i < place.offset + place.width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutIsSound()
+{
+    // Numbers and codes share one record, so they are claimed from the same array.
+    std::array<bool, MeshHeader::kSize> taken{};
+    for (int i = 0; i <= static_cast<int>(kLastNumber); ++i) {
+        if (!claim(taken, placeOf(static_cast<MeshNumber>(i))))
+            return false;
+    }
+    for (int i = 0; i <= static_cast<int>(kLastCode); ++i) {
+        if (!claim(taken, Place{offsetOf(static_cast<MeshCode>(i)), Code{}.size()}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "a mesh header field has no place, leaves the record or overlaps another");
 
 }  // namespace
 
